When the system's tz database is newer than its ICU, a renamed zone falls between the two. ICU knows Europe/Kiev but not Europe/Kyiv, so the city's names answer with the outdated link, and Europe/Kyiv itself shows no Chinese city. A renamed zone should be recognised where ICU already calls one of its other tz names by the new name's city, and the maker should report each such match. City names should prefer the tz database's own zone over its links. Links that reach a zone through another link should count as that zone, so that a shared city name is not dropped as ambiguous.

The maker joins two sources that are updated separately: the tz database, read from its text file, and ICU, which carries its own list of zone ids. The join goes through `CanonicalId`. In the loop that fills `answer`, a tz name for which `CanonicalId` returns an empty string is skipped by the `continue`. That is right for a place ICU has never heard of, but wrong for a place ICU knows under an older spelling.

Take a tz database with the zone Europe/Kyiv and the links Europe/Kiev and Europe/Uzhgorod, both pointing to Europe/Kyiv, and an ICU that knows only the two older ids. Today `CanonicalId("Europe/Kyiv")` is empty, so the zone never competes. Europe/Kiev is a link whose name equals the canonical id, so its rank is 2 + 0 = 2, and it takes the entry unopposed. The names that ICU gives for Europe/Kiev then go to the link.

The comment above that loop promises something else: first the tz database's own zone of that id, then another of its zones that ICU counts as the same, and a link only after those. With Asia/Kolkata the promise holds, because ICU knows both spellings. With a rename newer than ICU, the same data leads to the outdated name, so the result depends on which ICU the build machine has.

The second symptom is in the loop that spreads the Chinese cities over all tz names. It looks up `answer.find(CanonicalId(name))`, and for Europe/Kyiv that is a search for an empty id. The zone therefore gets no Chinese city, although its own link does.

The tz database holds the missing fact, since it says that Europe/Kiev and Europe/Kyiv are one zone. It cannot be used blindly, however. Links also join places that merely share a clock, as Europe/Uzhgorod does here. If I took the first known link of an unknown zone, Europe/Kyiv could end up with Uzhgorod's city.

What separates the two kinds of link is the city. CLDR can change the name of a city while it keeps the old id, just as it names Asia/Calcutta by its present name. So I accept a known name of the same zone only when its English city, folded, equals the folded last part of the unknown tz name. If ICU calls Europe/Kiev "Kyiv", the comparison is "kyiv" against "kyiv" and matches, while Uzhgorod's city does not.

The other way would be a short hand-written list of renames, in the manner of the hand-written entry for 北京. I prefer not to do that, because such a list would need a new line for each future rename, and somebody would have to notice the need first. The city comparison uses only data the maker already opens. Where ICU's English city still has the old spelling, nothing matches and the name is skipped as it is today, which is better than a guess.

I collect the ids once, in a map called `icuIds`, before `answer` is filled. Names that ICU knows go in directly and are also grouped by the zone they lead to. Each unknown name is then compared with its own group only. Both the `answer` loop and the Chinese city loop read this map, so they cannot disagree about a renamed zone. In the example, Europe/Kyiv gets the id Europe/Kiev and the rank 0 + 1 = 1, which beats the link's 2. Both spellings then find the same entry in `answer`, and so the same Chinese city.

The grouping relies on `Target`, and that function has a fault of its own: it follows a single link. If A links to B and B links to C, `Target("A")` returns B while `Target("C")` returns C. The grouping would miss a rename along such a chain. The ambiguity check, which probably compares the same targets, would count B and C as two zones and leave out a name they share. `Target` now follows links until it reaches a name that is not a link, so both calls return C.

A malformed database could contain links that form a loop, and a plain `while` would then hang the build. The walk is therefore limited to `links.size()` steps. A chain without a loop cannot use any link twice, so the limit never cuts a valid chain short.

One more line picks an outdated name. When several tz names of one zone share a city name, `keys` takes `*zonesNamed.begin()`, the first in alphabetical order, and that may be a link even if the zone itself is in the set. This can happen after a rename if ICU holds two old ids with the same city. I choose the target when it is among the names, and the first name otherwise. A name that belongs to a single tz name gives the same result as before.

A few smaller cases need care. A tz name without a slash has no city part, so `CityInName` returns an empty string and the name is passed over. Underscores become spaces, because that is how a city is written. ICU may have no city for an id, and the comparison skips those ids before folding. Fetching the city moves into a small helper, `City`, which starts from a fresh string for each call, so the `city.remove()` between the two languages is no longer needed.

The visible effect is in the generated table: on a machine with an older ICU, the city's names lead to Europe/Kyiv instead of Europe/Kiev. The service should cope with that, since Europe/Kyiv is a tz name like any other, although I still have to check how it loads a zone. The maker also prints a line to stderr for each name it matches this way, like the one it prints for shared names, because the match is an inference that a packager may want to see.

A test should feed the maker a database in which a zone has a newer name than ICU knows, with one link for the old spelling and one for another city. It should pin down that the city's English and Chinese names lead to the new zone, that the new zone shows the old one's Chinese city, and that the other link keeps its own city. A second case should have a link that leads to another link and check that a name shared along the chain is kept. The first case depends on the ICU version, so it needs an ICU that lacks the new id.

@@ -8,7 +8,9 @@
 // The names: every zone and link of the tz database by its id (but for the abbreviations among
 // them); and for each zone ICU knows, the
 // city CLDR names it by (its exemplar city) in English and in Chinese, looked up by ICU's canonical
-// id (CLDR keeps the older ids: Asia/Calcutta for Asia/Kolkata). The English names are kept folded
+// id (CLDR keeps the older ids: Asia/Calcutta for Asia/Kolkata). A tz name newer than ICU, which
+// ICU does not know, is taken as the name of the same zone that ICU does know and calls by the city
+// the new name ends in (Europe/Kyiv as Europe/Kiev). The English names are kept folded
 // as queries are (lower case, accents and other marks dropped as ICU's Latin-ASCII transliteration
 // drops them); the fold of every letter they use, and of the Latin letters with marks, goes into
 // the table too, in both cases. A name
@@ -51,10 +53,18 @@
             all.push_back(link);
         return all;
     }
+    // The zone a name leads to, through every link on the way: a link may lead to another link.
+    // No chain is longer than the links there are, so links in a loop cannot hang the build.
     std::string Target(const std::string& name) const
     {
-        const auto link = links.find(name);
-        return link == links.end() ? name : link->second;
+        std::string target = name;
+        for (std::size_t step = 0; step < links.size(); ++step) {
+            const auto link = links.find(target);
+            if (link == links.end())
+                break;
+            target = link->second;
+        }
+        return target;
     }
 };
 
@@ -84,6 +94,26 @@
     if (U_FAILURE(status) || !isSystem)
         return {};
     return Utf8(canonical);
+}
+
+// The city CLDR names a zone by in one language, by ICU's canonical id; empty when it has none.
+icu::UnicodeString City(const icu::TimeZoneNames& language, const std::string& canonical)
+{
+    icu::UnicodeString city;
+    language.getExemplarLocationName(icu::UnicodeString::fromUTF8(canonical), city);
+    return city;
+}
+
+// The city a tz name ends in ("Ho Chi Minh" of Asia/Ho_Chi_Minh), empty when the name has no region
+// before it.
+icu::UnicodeString CityInName(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    std::string city = name.substr(slash + 1);
+    std::replace(city.begin(), city.end(), '_', ' ');
+    return icu::UnicodeString::fromUTF8(city);
 }
 
 // A string literal's body: printable ASCII as it is, every other byte escaped.
@@ -153,14 +183,48 @@
         return text;
     };
 
+    // ICU's canonical id of each tz name, as far as one is found.
+    const std::vector<std::string> names = database.All();
+    std::map<std::string, std::string> icuIds; // tz name -> ICU's id
+    std::map<std::string, std::vector<std::string>> knownNames; // zone -> its tz names ICU knows
+    std::vector<std::string> unknownNames;
+    for (const std::string& name : names) {
+        const std::string canonical = CanonicalId(name);
+        if (canonical.empty()) {
+            unknownNames.push_back(name);
+            continue;
+        }
+        icuIds[name] = canonical;
+        knownNames[database.Target(name)].push_back(name);
+    }
+    // The tz database may be newer than ICU and have renamed a zone since: ICU then knows only the
+    // old name, now a link. Links alone do not tell which one that is, as they also join places
+    // that merely share a clock (Europe/Uzhgorod leads to Europe/Kyiv too); the city does, for CLDR
+    // renames a city under its old id.
+    for (const std::string& name : unknownNames) {
+        const std::string city = Utf8(folded(CityInName(name)));
+        if (city.empty())
+            continue;
+        for (const std::string& other : knownNames[database.Target(name)]) {
+            const std::string canonical = icuIds[other];
+            const icu::UnicodeString otherCity = City(*english, canonical);
+            if (otherCity.isEmpty() || Utf8(folded(otherCity)) != city)
+                continue;
+            std::fprintf(stderr, "ICU does not know %s: taken as %s\n", name.c_str(), other.c_str());
+            icuIds[name] = canonical;
+            break;
+        }
+    }
+
     // The tz name that answers for each of ICU's canonical ids: the tz database's own zone of that
-    // id, else another of its zones ICU counts as the same, else a link of that name.
-    const std::vector<std::string> names = database.All();
+    // id, else another of its zones that counts as the same (by ICU, or as renamed since), else a
+    // link of that name.
     std::map<std::string, std::string> answer; // ICU's id -> tz name
     for (const std::string& name : names) {
-        const std::string canonical = CanonicalId(name);
-        if (canonical.empty())
-            continue;
+        const auto id = icuIds.find(name);
+        if (id == icuIds.end())
+            continue;
+        const std::string& canonical = id->second;
         const auto rank = [&](const std::string& n) {
             const bool zone = database.links.count(n) == 0;
             return (zone ? 0 : 2) + (n == canonical ? 0 : 1);
@@ -177,26 +241,28 @@
     std::map<std::string, std::string> shownInChinese; // tz name -> its Chinese city
     std::set<UChar32> letters; // of the English names, as ICU writes them
     for (const auto& [canonical, name] : answer) {
-        icu::UnicodeString city;
-        english->getExemplarLocationName(icu::UnicodeString::fromUTF8(canonical), city);
+        const icu::UnicodeString city = City(*english, canonical);
         if (!city.isEmpty()) {
             englishNames[Utf8(folded(city))].insert(name);
             for (int32_t i = 0; i < city.length(); i = city.moveIndex32(i, 1))
                 letters.insert(city.char32At(i));
         }
-        city.remove();
-        chinese->getExemplarLocationName(icu::UnicodeString::fromUTF8(canonical), city);
-        if (!city.isEmpty()) {
-            chineseNames[Utf8(city)].insert(name);
-            shownInChinese[name] = Utf8(city);
+        const icu::UnicodeString chineseCity = City(*chinese, canonical);
+        if (!chineseCity.isEmpty()) {
+            chineseNames[Utf8(chineseCity)].insert(name);
+            shownInChinese[name] = Utf8(chineseCity);
         }
     }
     // China's clock is called Beijing time, though its zone is named after Shanghai.
     chineseNames["北京"].insert("Asia/Shanghai");
 
-    // Every tz name shows the Chinese city of the zone ICU counts it as.
+    // Every tz name with an id of ICU's, its own or its older name's, shows the Chinese city of the
+    // zone that answers for that id.
     for (const std::string& name : names) {
-        const auto zone = answer.find(CanonicalId(name));
+        const auto id = icuIds.find(name);
+        if (id == icuIds.end())
+            continue;
+        const auto zone = answer.find(id->second);
         if (zone != answer.end() && shownInChinese.count(zone->second) != 0)
             shownInChinese[name] = shownInChinese[zone->second];
     }
@@ -249,7 +315,9 @@
             ++ambiguous;
             continue;
         }
-        keys[key] = zoneIndex[*zonesNamed.begin()];
+        // Where a zone and links to it share the name, the zone answers, not whichever sorts first.
+        const std::string& target = *targets.begin();
+        keys[key] = zoneIndex[zonesNamed.count(target) != 0 ? target : *zonesNamed.begin()];
     }
 
     const auto rows = [&](const std::map<std::string, std::size_t>& table) {
